The end-to-end checks of the controls leave gaps where a broken button would go unnoticed. Pausing is checked from the corner button and resuming from the Game menu's Play, but Pause in that menu and the corner button's way back are not tried. Closing the Game menu again while the game is paused is not checked either. With the About panel open, a single look follows two presses, and the Level, Highscore and Help tabs are not pressed at all. Please cover these cases, so that a failure points to the control that caused it. No new golden pictures should be needed.

The pause test opens the Game menu over the paused game, compares it with the golden `paused_game_menu`, and then clicks `Spot{55, 160}`. The trailing comment explains that Play stands there, where Pause stood. So the Game menu has one entry whose meaning follows the state of the game, and the present lines press it only while it means Play. The opposite use, pausing from the menu, is not exercised there, and neither is pressing the corner button a second time to resume.

The About test has a weakness of a different sort. It clicks `CellCentre(27)`, then `kGameTab`, and only then compares `WaitStill()` with `about`. If a press on the board marked a cell and the next press cleared the mark again, the final picture would still match. Its comment also promises that a press on a tab does nothing, while only one of the four tabs is pressed.

For pausing I want a test of its own that takes one screenshot of the running board and one of the paused look, and holds the other ways of pausing and resuming against those two. I could instead compare each pause with the golden `paused`, but exact equality is the stronger check here. A golden compared with `kBoard` as its variable area tolerates the reference's colours on the board, whereas two screenshots of the same game have to agree in every pixel. It also means that no golden has to be made, and that the existing `paused` golden is still used from one place.

The sequence is corner then corner, menu then corner, menu then menu. Corner then menu is what the existing pause test already does, so the two tests together cover the four combinations. A check that the paused picture differs from the running one has to come first. Without it, a corner button that did nothing would give two identical pictures, and the corner round trip would pass without having tested anything.

With values, suppose the menu's Pause at (55, 160) stopped responding while the corner button at (219, 15) still worked. The present pause test goes through the corner to pause and touches (55, 160) only to resume, so a fault limited to Pause passes. In the new test, the first comparison after the menu's Pause expects `paused` and gets something else, and its message names the menu's Pause. These expectations rest on the entry closing its menu when pressed. The present test already relies on that for Play, and I take it to hold for Pause too, since it is the same entry.

In the existing pause test I also want the Game tab clicked a second time while the game is paused, with the result equal to `paused`. The tab test already states that a second click closes a menu over the running game, and the paused state probably shares that handling, so the expectation is a natural one. After that the menu has to be opened again before Play is pressed, because otherwise the click at (55, 160) would land on the paused board. A `WaitStill()` between the two clicks keeps the second one from arriving before the menu is drawn.

For the About panel, each press gets its own comparison with `about`. `CellCentre(27)` works out to (107, 119), and today its effect is seen only after the Game tab at (27, 307) has been pressed as well. If the Level tab at (82, 307) opened its menu over the panel, the present lines would pass, because they never press it. The new loop would fail under the trace `menu_level`, which says at once which tab it was. The later comparison with `before` stays, and it still catches a press whose effect is hidden until the panel closes.

That loop needs the same four tabs as the menu test, which today builds them inside its `for` statement. I would move them to one table, `kTabs`, so that the two tests cannot drift apart. The golden names and the order stay as they are, so the menu test does exactly what it did. The menu entry gets the name `kPauseEntry`, since two tests now press it and a bare pair of numbers would have to be explained twice.

The price is running time. `WaitStill()` returns only after the window has been unchanged for 600 ms by default, and the About test goes from one such wait after its presses to five. I accept that, because the separate waits are what tie a failure to one press. Clicking everything in a row and looking once would be quicker, but it would bring back the weakness I want to remove.

@@ -10,13 +10,21 @@
     Spot tab;
 };
 
+// The four tabs, each with the golden of the menu it opens.
+constexpr TabCase kTabs[] = {{"menu_game", kGameTab},
+                             {"menu_level", kLevelTab},
+                             {"menu_highscore", kHighscoreTab},
+                             {"menu_help", kHelpTab}};
+
+// The Game menu's entry that is Pause while the game runs and Play while it is paused.
+constexpr Spot kPauseEntry{55, 160};
+
 TEST_F(E2eTest, EachTabOpensItsMenuAndASecondClickClosesIt)
 {
     StartGame();
     ASSERT_TRUE(Ok()) << m_game.Stderr();
     const Image closed = WaitStill();
-    for (const TabCase& c : {TabCase{"menu_game", kGameTab}, TabCase{"menu_level", kLevelTab},
-                             TabCase{"menu_highscore", kHighscoreTab}, TabCase{"menu_help", kHelpTab}}) {
+    for (const TabCase& c : kTabs) {
         SCOPED_TRACE(c.golden);
         Click(c.tab);
         ExpectGolden(c.golden, WaitStill(), closed, {kBoard});
@@ -36,8 +44,39 @@
     ExpectGolden("paused", paused, running, {kBoard});
     Click(kGameTab);
     ExpectGolden("paused_game_menu", WaitStill(), running, {kBoard});
-    Click(Spot{55, 160});  // Play, where Pause stood
+    Click(kGameTab);
+    EXPECT_EQ(WaitStill(), paused) << "closing the menu did not bring the pause look back";
+    Click(kGameTab);
+    WaitStill();
+    Click(kPauseEntry);  // Play, where Pause stood
     EXPECT_EQ(WaitStill(), running) << "Play did not bring the board back as it was";
+    CloseAndExpectStatusZero();
+}
+
+// The pause test above pauses in the corner and plays from the menu; these are the other ways.
+TEST_F(E2eTest, CornerButtonAndGameMenuEachPauseAndPlay)
+{
+    StartGame();
+    ASSERT_TRUE(Ok()) << m_game.Stderr();
+    const auto pressMenuEntry = [this] {
+        Click(kGameTab);
+        WaitStill();
+        Click(kPauseEntry);
+    };
+    const Image running = WaitStill();
+    Click(kCornerPause);
+    const Image paused = WaitStill();
+    EXPECT_NE(paused, running) << "the corner button did not pause";
+    Click(kCornerPause);
+    EXPECT_EQ(WaitStill(), running) << "the corner button did not play on after its own pause";
+    pressMenuEntry();
+    EXPECT_EQ(WaitStill(), paused) << "the menu's Pause does not look like the corner's";
+    Click(kCornerPause);
+    EXPECT_EQ(WaitStill(), running) << "the corner button did not play on after the menu's Pause";
+    pressMenuEntry();
+    EXPECT_EQ(WaitStill(), paused) << "the menu's Pause did not work a second time";
+    pressMenuEntry();
+    EXPECT_EQ(WaitStill(), running) << "the menu's Play did not play on after its own Pause";
     CloseAndExpectStatusZero();
 }
 
@@ -51,10 +90,15 @@
     Click(Spot{187, 131});  // About
     const Image about = WaitStill();
     ExpectGolden("about_panel", about, before, {kBoard});
-    // A press on the board or a tab does nothing while it is shown.
+    // A press on the board or a tab does nothing while it is shown. Each press is checked
+    // by itself, as a later one could undo what an earlier one did.
     Click(CellCentre(27));
-    Click(kGameTab);
-    EXPECT_EQ(WaitStill(), about);
+    EXPECT_EQ(WaitStill(), about) << "the press on the board changed the screen";
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.golden);
+        Click(c.tab);
+        EXPECT_EQ(WaitStill(), about) << "the press on the tab changed the screen";
+    }
     Click(Spot{222, 247});  // the close box
     EXPECT_EQ(WaitStill(), before);
     CloseAndExpectStatusZero();
